When the typed-text stamp panel tests fail, they often don't say why. Strings, sizes and cursor shapes come out as raw bytes or bare numbers, and a failing typed size isn't identified. An uncreated data folder or a machine without fonts is never named as the cause. A missing stamp line or font is used unchecked, and a preview image that could not be created looks the same as a view that draws nothing. We want such failures to report readable values and the actual cause, with every existing check kept at least as strict.

The checks in these tests are sound while everything passes. The weakness is in what happens when something goes wrong. Some preconditions are assumed without being checked, and several values are compared in types that googletest cannot print in a useful form. I want a failure to name its cause at the point where that cause is known.

The printing problem is the most widespread. The size field's text is compared as a QString, the stamp picture's extent as a QSize, and cursor shapes as plain enumerators. googletest has no printer for QString or QSize, so it probably falls back to a dump of bytes or code units, and an unscoped enumerator comes out as its number. A reader then has to decode the output or rerun the test under a debugger.

Take the typed size "500", which the field should rewrite to "200". Suppose a regression made it "100". Under the present lines the failure shows two unreadable strings and the expression text, which is the same for each row, so neither the row nor the wrong value is clear. Under the new lines the trace says typed size 500 and the message says the field shows "100". When the program behaves correctly, both versions simply pass.

Qt already knows how to write these types through QDebug, so I use a small template, readable, that streams a value into a QString and returns a std::string. The QDebug temporary is destroyed at the end of its statement, before the string is read, so the text is complete. It covers every type I need here: strings, sizes, points, colours, cursor shapes, a widget pointer and the list of reported states.

The alternative is to teach googletest about the Qt types by overloading its PrintTo hook. For a global type such as QString, that overload has to live in the global namespace. If other test sources linked into the same binary compare QString without seeing the overload, the same printer template would be instantiated in two different ways. A helper in the anonymous namespace avoids that risk, at the cost of spelling out the message where it matters.

For the cursors I add hasCursor, which returns a testing::AssertionResult. Today, a slider that kept the cross after the pointer moved onto it fails with the numbers 2 and 0, since CrossCursor is 2 and ArrowCursor is 0. With the helper, the failure names the widget's class and both shapes. The comparison is still exact equality, so each check keeps its strictness, and the existing remark about nothing changing over the text field stays attached.

The fits lambda gets the same treatment. At present it returns a bool, so it measures the text and then throws the measurement away. For the narrow box of 120 by 60, a failure could not say whether the width or the height was the problem. Returning an AssertionResult that carries the measured size, the font size and the box answers that. It works under both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. The two strict comparisons are unchanged.

The grabbed helper hides a more serious gap. If the QImage cannot be created, for example because the view has no extent or the allocation fails, the image is null. maxAlpha gives 0 for a null image, and 0 is exactly what a check for an empty view expects, so such a check could pass without anything having been rendered. The helper now records a failure with the requested size and returns early. It has to use EXPECT_FALSE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

existingFamily has a similar blind spot. With no fonts installed it quietly returns an empty string, and the trouble shows up later as a missing drawing or an odd measurement. I report the empty family inside the function, together with the default font that was also missing. A skip would be friendlier on such machines, but it would weaken the tests. The consequence is that any test calling this function now fails outright on a machine with no fonts, even if its own checks would have passed there.

Both panel tests create a StoreHome and carry on without asking whether its temporary folder exists. I know that StoreHome points XDG_DATA_HOME at a path inside that folder, so an uncreated folder means the isolation is not there. An assertion on home.dir.isValid(), with QTemporaryDir's own error string, placed before the panel is constructed stops the test with the real reason.

The check on the Done state reads the last entry through value() with a default, so an empty list and a final false both arrive as false. That is safe, but it merges two different faults: a panel that never reported, and one that reported the wrong state. I first assert that the list is not empty, then expect its last entry to be true and print the whole list if it is not. Since the present check requires true, the list is already non-empty whenever it passes, so the new assertion asks for nothing extra from a working panel.

The stamp result has two unguarded accesses. storedFont() returns an optional that is dereferenced immediately, which is undefined behaviour if the line has no font. The colour check also indexes a fresh call to gdiAttributeStrings(), although only an earlier call had its size asserted. I keep each result in a local variable, assert one line before indexing it, and assert that the font is present before reading its 35 points. A regression then gives a failed assertion instead of a crash that takes the rest of the binary with it.

Two preconditions of the pointer test also deserve a reason. If the window is never exposed, the message now says that no pointer move can reach it. If a child covers the gap at the panel's lower left corner, the message gives the point and the widget found there, since a layout change is the likely cause and the widget identifies it. The check that the gap is free remains fatal, because continuing would test the child's cursor and not the panel's.

These are tests, so the cases themselves are what must hold: sizes 0, 500 and 35 still become 1, 200 and 35, and the grey still has to be RGB with an alpha near 0.6. The new assertions state conditions that the existing checks already rely on in a normal environment, so I expect them to pass with the program as it stands. The only new dependency is the QDebug header, which belongs to the Qt library already in use here.

@@ -10,6 +10,7 @@
 #include "Controls/Fonts/MVFontManager.h"
 #include "Stamps/MVStamContexPreviewView.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QSlider>
@@ -46,6 +47,28 @@
     return best;
 }
 
+// The value as QDebug writes it, for failure messages. googletest has no printer for the Qt types
+// and would show a string or a size as raw bytes.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString out;
+    // The stream is a temporary, so everything has reached the string before it is returned.
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Whether the widget's cursor has the expected shape; a failure names the widget's class and both
+// shapes where a plain comparison would print two numbers.
+testing::AssertionResult hasCursor(const QWidget &widget, Qt::CursorShape expected)
+{
+    const Qt::CursorShape actual = widget.cursor().shape();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget.metaObject()->className() << " has " << readable(actual)
+                                       << ", expected " << readable(expected);
+}
+
 // Renders the view off screen onto a transparent image, so any alpha in the result comes from the
 // view's own painting.
 QImage grabbed(MVStamContexPreviewView &view)
@@ -53,6 +76,11 @@
     // The qualified call is needed because the view has a size() of its own, which returns the
     // font size and not the widget's extent.
     QImage image(view.QWidget::size(), QImage::Format_ARGB32_Premultiplied);
+    // maxAlpha() gives 0 for a null image, so an image that could not be made would otherwise pass
+    // for a view that draws nothing.
+    EXPECT_FALSE(image.isNull()) << "no image could be made for " << readable(view.QWidget::size());
+    if (image.isNull())
+        return image;
     // A QImage made from a size holds uninitialised pixels, so without this fill maxAlpha() would
     // read noise.
     image.fill(Qt::transparent);
@@ -63,11 +91,18 @@
 }
 
 // Falls back to the first installed family when the default font is absent, so the tests run on
-// machines with other fonts. With no fonts installed at all it returns an empty string.
+// machines with other fonts. With no fonts installed at all it fails the running test and returns
+// an empty string.
 QString existingFamily()
 {
     const QString preferred = MVFontManager::defaultFont();
-    return MVStamContexPreviewView::fontExists(preferred) ? preferred : QFontDatabase::families().value(0);
+    const QString family =
+        MVStamContexPreviewView::fontExists(preferred) ? preferred : QFontDatabase::families().value(0);
+    // Reported here, because the checks that follow would only show a missing drawing or an odd
+    // size.
+    EXPECT_FALSE(family.isEmpty()) << "no font family is installed; the default font is "
+                                   << readable(preferred);
+    return family;
 }
 
 } // namespace
@@ -79,12 +114,15 @@
     QFont font(existingFamily());
     font.setPointSizeF(12);
     // Both comparisons are strict: a text exactly as wide or as high as the box does not count as
-    // fitting.
+    // fitting. The result carries the measured size, so a failure shows which side is off.
     const auto fits = [&](const QString &s, double size, const QSizeF &box) {
         QFont f(font);
         f.setPointSizeF(size);
         const QSizeF m = MVFieldText::sizeOfStringAndFont(s, f);
-        return box.width() > m.width() && box.height() > m.height();
+        const bool inside = box.width() > m.width() && box.height() > m.height();
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the text takes " << readable(m) << " at size " << size << ", the box is " << readable(box)
+            << "; size found: ";
     };
     const QString text = QStringLiteral("Approved by the board");
     const struct {
@@ -139,6 +177,7 @@
 TEST(TextStampPanel, TypingSizingColourAndTheResult)
 {
     stamptest::StoreHome home;
+    ASSERT_TRUE(home.dir.isValid()) << "no data folder for the test: " << readable(home.dir.errorString());
     MVContentViewController panel;
     DoneState done;
     panel.setDelegate(&done);
@@ -147,9 +186,10 @@
     type(panel, QString(250, QLatin1Char('x')));
     // Of the 250 characters typed, 199 are kept.
     EXPECT_EQ(panel.contentStringValue().size(), 199);
-    // value() with index -1 yields false on an empty list, so a panel that reported nothing fails
-    // here without an out-of-range access.
-    EXPECT_EQ(done.states.value(done.states.size() - 1), true);
+    // Asserted apart from the value, so a panel that reported nothing is told from one whose latest
+    // report is wrong.
+    ASSERT_FALSE(done.states.isEmpty()) << "typing reported no Done state";
+    EXPECT_TRUE(done.states.last()) << "reported in order: " << readable(done.states);
 
     type(panel, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_LT(panel.saveFontSize(), 27) << "25 characters do not fit at 27";
@@ -166,25 +206,35 @@
     // Typed sizes are held within 1 to 200 and the field is rewritten to match: 0 becomes 1 and
     // 500 becomes 200. The row with 35 must stay last, because the checks below expect that size.
     for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << "typed size " << s.typed);
         panel.textFieldSize()->setText(QString::fromLatin1(s.typed));
         panel.controlTextDidChangeSize();
-        EXPECT_EQ(panel.textFieldSize()->text(), QString::fromLatin1(s.shown));
+        const QString field = panel.textFieldSize()->text();
+        EXPECT_EQ(field, QString::fromLatin1(s.shown))
+            << "the field shows " << readable(field) << ", expected " << s.shown;
     }
     // The stamp takes the size the preview shows, not the typed text's fit.
     EXPECT_EQ(panel.previewView()->size(), 35);
     // Asserted, not just expected, because the following lines index the first string.
-    ASSERT_EQ(panel.gdiAttributeStrings().size(), 1);
-    EXPECT_EQ(panel.gdiAttributeStrings()[0].storedFont()->pointSizeF(), 35);
+    const QList<GXPDFAttributedString> sized = panel.gdiAttributeStrings();
+    ASSERT_EQ(sized.size(), 1) << "the panel's text is " << readable(panel.contentStringValue());
+    // The font is optional; reading the size of a missing one would be undefined behaviour.
+    const std::optional<QFont> stored = sized[0].storedFont();
+    ASSERT_TRUE(stored.has_value()) << "the stamp's line has no font";
+    EXPECT_EQ(stored->pointSizeF(), 35);
 
     // A grey given as HSV becomes an RGB colour with the opacity as alpha.
     panel.viewColor()->setColor(QColor::fromHsvF(0, 0, 0.5f, 0.6f));
     // Applies the well's colour to the text; its alpha of 0.6 also moves the opacity slider to 60.
     panel.setSignaureTextColor();
     EXPECT_EQ(panel.sliderOpacity()->value(), 60);
-    const QColor c = panel.gdiAttributeStrings()[0].color();
-    EXPECT_EQ(c.spec(), QColor::Rgb);
-    EXPECT_NEAR(c.redF(), 0.5, 0.01);
-    EXPECT_NEAR(c.alphaF(), 0.6, 0.01);
+    // Asked for again after the colour change, so its size is asserted again before the indexing.
+    const QList<GXPDFAttributedString> coloured = panel.gdiAttributeStrings();
+    ASSERT_EQ(coloured.size(), 1) << "the colour change lost the stamp's line";
+    const QColor c = coloured[0].color();
+    EXPECT_EQ(c.spec(), QColor::Rgb) << readable(c);
+    EXPECT_NEAR(c.redF(), 0.5, 0.01) << readable(c);
+    EXPECT_NEAR(c.alphaF(), 0.6, 0.01) << readable(c);
 
     // Emptied first, so the exact comparison below proves that clearing reports false once and
     // nothing else.
@@ -201,29 +251,32 @@
 TEST(TextStampPanel, PointerOutsideTheTextFieldIsTheArrow)
 {
     stamptest::StoreHome home;
+    ASSERT_TRUE(home.dir.isValid()) << "no data folder for the test: " << readable(home.dir.errorString());
     MVContentViewController panel;
     panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))
+        << "the panel's window was not exposed, so no pointer move can reach it";
     QSlider *slider = panel.sliderOpacity();
     // The slider and the panel both get the cross, so a later arrow on either can only come from
     // the panel's own handling.
     slider->setCursor(Qt::CrossCursor);
     panel.setCursor(Qt::CrossCursor);
     QTest::mouseMove(panel.textFieldSignature(), panel.textFieldSignature()->rect().center());
-    EXPECT_EQ(slider->cursor().shape(), Qt::CrossCursor) << "nothing changes while over the text field";
-    EXPECT_EQ(panel.textFieldSignature()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(hasCursor(*slider, Qt::CrossCursor)) << "nothing changes while over the text field";
+    EXPECT_TRUE(hasCursor(*panel.textFieldSignature(), Qt::IBeamCursor)) << "pointer over the text field";
     QTest::mouseMove(slider, slider->rect().center());
-    EXPECT_EQ(slider->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(hasCursor(*slider, Qt::ArrowCursor)) << "pointer over the slider";
     // Between the controls the panel itself is under the pointer.
     const QPoint gap(2, panel.height() - 2);
     // Makes sure no child covers the point; otherwise the move would not test the panel's own
     // cursor.
-    ASSERT_FALSE(panel.childAt(gap));
+    const QWidget *covering = panel.childAt(gap);
+    ASSERT_FALSE(covering) << readable(gap) << " is covered by " << readable(covering);
     QTest::mouseMove(&panel, gap);
-    EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(hasCursor(panel, Qt::ArrowCursor)) << "pointer between the controls";
     // Returning to the field shows that setting the arrow elsewhere did not overwrite its I-beam.
     QTest::mouseMove(panel.textFieldSignature(), panel.textFieldSignature()->rect().center());
-    EXPECT_EQ(panel.textFieldSignature()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(hasCursor(*panel.textFieldSignature(), Qt::IBeamCursor)) << "pointer back over the text field";
 }
 
 TEST(TextStampPreview, NothingWithoutTextOrFontAndOpacityIsItsOwn)
@@ -246,7 +299,9 @@
     ASSERT_FALSE(picture.isNull());
     // The picture covers the text's rectangle rounded outwards to whole pixels, not the whole
     // view.
-    EXPECT_EQ(picture.size(), view.rectOfTextNeedDraw().toAlignedRect().size());
+    const QSize textSize = view.rectOfTextNeedDraw().toAlignedRect().size();
+    EXPECT_EQ(picture.size(), textSize)
+        << "the picture is " << readable(picture.size()) << ", the text " << readable(textSize);
 
     view.setFontName(QStringLiteral("No Such Family 12345"));
     EXPECT_FALSE(view.textFont());
